The mono phaser tests in PhaserTests.cpp bury their checks in plumbing. The comparison with the literal stage form carries the six stages' states by hand in the middle of the test. Both tests that run voices as a group gather the members themselves, and one of them keeps separate lists of output pointers that the rigs already hold. The peak of one output block is spelled out as a vector copy in three tests. Please remove this repetition so that each test reads as its signal and its expectations. Every check, tolerance and test signal must stay as it is.

The mono phaser tests check the right things, but several of them make the reader work through bookkeeping before the check appears. Three pieces of bookkeeping stand out: the reference computation of the stage loop, the processing of several rigs as one group, and the peak of a single output block. None of them is wrong today. The cost is in reading and in changing the tests later.

The literal stage comparison is the heaviest. Inside its block loop, the test declares two local arrays `s` and `previous`, fills them from the module with `std::copy`, keeps `lastTap` beside them, and then runs the sample loop with the stage loop nested in it. The reference model, the mix of dry and wet, and the error statistics therefore share one body, four loops deep when the loop over the cases is counted. A reader who wants to know what is compared has to separate the model from the measurement first.

Those locals are really one object: the state of a phaser in its plain form. So I give them a small struct, `LiteralPhaser`, which copies its state from a `CAnalogPhaser` on construction and has a `Next` function that advances by one sample and returns the tap. The members keep the module's own names, `integrator`, `previousInput` and `previousTap`, so the final comparison of `m.integrator[k]` with `literal.integrator[k]` explains itself.

The order of construction matters here. The copy must be taken before `rig.Process()`, because the module moves its own state during the block, while the stage coefficient must be read afterwards, because `m.corner` is the corner that this block used. I keep both on the same sides of the call as now. `m` can become a reference to const, since the test only reads the module through it.

The arithmetic has to stay exactly as written, because the test allows an output error of only 1e-6 of the peak and a state error of 1e-10 of the largest state. In particular, the stage output `y` uses the state before the small-value flush, and only the stored integrator is set to 0 below 1e-30. The first stage keeps its factor 1.5 and the subtraction of the feedback tanh, and the other five keep 1.35. I carry these over term by term and in the same order of multiplication.

A worked sample shows that nothing shifts. Take zero states, no feedback, an input of 0.5 and a stage coefficient of 0.1. At present the first stage computes the series tanh of -(2/3) x 0.5, which is about -0.3215, so `state` is about -0.0482 and `y` about 0.4518. `Next` computes the same three values from its members, stores 0.5 as `previousInput[0]`, and passes 0.4518 on to the second stage.

I could also move the dry and wet mix and the output gain into the struct, but I leave them in the test. They depend on the record's `dryWet`, `bypass` and `outputGain`, and the line that forms `expected` is the one a reader should find next to the comparison. The tap stage and the feedback go in as arguments, so the struct needs no knowledge of the parameter record.

The second piece is group processing. Both group tests build a `std::vector<GroupMember>` inside their signal loop, push one `Member()` per rig, and call `ModuleBase::ProcessGroup` with a size that they supply separately. I put this into `ProcessTogether`, which takes the list of rigs and derives the count from it, so the count cannot disagree with the list. Members are gathered in the order of the rigs, which matters because the size of the group decides how full groups and remainders are made up.

With the helper, the members are gathered after all inputs are filled instead of between them. That makes no difference to the modules. `Member()` only wires up descriptors and pointers to the source buffers, and the samples are read when the group is processed, which happens after the filling in both arrangements. The pointers it returns refer to storage inside each rig, and the rigs are held by `std::unique_ptr`, so they stay valid for the call.

The test of voices against each phaser alone has a further redundancy. It keeps `aloneOut` and `groupedOut`, two lists of output pointers filled through a conditional expression that selects the list. Each entry from index 1 on is just the `output` of the rig at the same index. Reading `grouped[i]->output[k]` and `alone[i]->output[k]` directly removes both lists, and the setup becomes two plain `push_back` calls.

The one entry that differs is index 0, which the lists hold as `nullptr` because the first voice's output connection is removed. For a group of 3, the comparison loop reads voices 1 and 2 only, both now and afterwards, so the null entry is never used. The rig's own `output` pointer for voice 0 does keep its old value after its block is given back, so the loop must go on starting at 1, and I leave that bound alone.

The third piece is the block peak. `PeakFrom` takes a vector, so three tests wrap a raw output pointer in a temporary vector of `kBlockLength` samples just to call it. `BlockPeak` takes the rig and does this in one place. I keep `PeakFrom` underneath instead of writing a new loop, so a NaN sample is treated as it is today. In the test with the non-finite member, block 100 of voice 1 still has to give a peak of exactly 0.0, and the other blocks after the first still have to lie between 0 and 10.

All of this fits in this one file. The helpers serve the mono phaser's rigs and its literal model, so they belong beside the tests that use them. Putting them into the shared support header would offer other effect tests something they probably do not need, and it would widen a tidy-up of one file into a change of common code. The standard headers that the file includes already cover `std::copy`, `std::begin`, `std::vector` and `std::unique_ptr`.

No new test case is called for, because the existing ones pin down the behaviour. What needs checking is that they remain as strict as before: the same seven literal cases over 1500 blocks, the same group sizes from 2 to 14 with exact equality of samples and states, the same limits on early and late peaks, and the same failure messages. I keep each of these as it stands, so a fault in the module that the tests catch now should still be caught.

@@ -39,6 +39,23 @@
     return Override(
         ChunkWords(20, {{7, 6}, {8, 0x2000}, {9, 0x2000}, {10, 0x1000}, {11, 0x2000}, {13, 0x4000}, {14, 2}, {18, 0x3000}}),
         more);
+}
+
+using PhaserRigs = std::vector<std::unique_ptr<PhaserRig>>;
+
+/** One block of all the rigs as one group of voices, in their order. */
+void ProcessTogether(const PhaserRigs& rigs)
+{
+    std::vector<GroupMember> members;
+    for (const auto& rig : rigs)
+        members.push_back(rig->Member());
+    ModuleBase::ProcessGroup(members.data(), int(members.size()));
+}
+
+/** The largest magnitude in the rig's output block. */
+double BlockPeak(const PhaserRig& rig)
+{
+    return PeakFrom(std::vector<float>(rig.output, rig.output + kBlockLength), 0);
 }
 
 TEST(AnalogPhaser, DepthZeroHoldsTheCornerWithinASemitoneOfTheStart)
@@ -119,6 +136,42 @@
     const double t = em1 < 1e300 ? em1 / (em1 + 2.0) : 1.0;
     return v < 0.0 ? -t : t;
 }
+
+/** The six stages in the plain per-stage form, started from the states a module holds. */
+struct LiteralPhaser
+{
+    explicit LiteralPhaser(const CAnalogPhaser& m) : previousTap(m.previousTap)
+    {
+        std::copy(std::begin(m.integrator), std::end(m.integrator), integrator);
+        std::copy(std::begin(m.previousInput), std::end(m.previousInput), previousInput);
+    }
+
+    /** The output of stage tapStage for the input sample x, with the stage coefficient z. */
+    double Next(double x, double z, double feedback, int tapStage)
+    {
+        const double feedbackTanh = LiteralSeriesTanh(previousTap * feedback);
+        double u = x, tap = 0.0;
+        for (int k = 0; k < CAnalogPhaser::kNumStages; ++k)
+        {
+            const double t = LiteralSeriesTanh(-(2.0 / 3.0) * (previousInput[k] + u + integrator[k]));
+            const double state = integrator[k] + (k == 0 ? 1.5 : 1.35) * z * t;
+            double y = u + state;
+            if (k == 0)
+                y -= feedbackTanh;
+            previousInput[k] = u;
+            integrator[k] = std::fabs(state) < 1e-30 ? 0.0 : state;
+            u = y;
+            if (k == tapStage)
+                tap = y;
+        }
+        previousTap = tap;
+        return tap;
+    }
+
+    double integrator[CAnalogPhaser::kNumStages];
+    double previousInput[CAnalogPhaser::kNumStages];
+    double previousTap;
+};
 
 struct LiteralPhaserCase
 {
@@ -152,41 +205,23 @@
         {
             for (int i = 0; i < kBlockLength; ++i, ++n)
                 rig.input[i] = SineAt(c.amplitude, 300.0, n, c.rate) + SineAt(c.amplitude * 0.7, 4100.0, n, c.rate);
-            CAnalogPhaser& m = rig.Module();
-            double s[CAnalogPhaser::kNumStages], previous[CAnalogPhaser::kNumStages];
-            std::copy(std::begin(m.integrator), std::end(m.integrator), s);
-            std::copy(std::begin(m.previousInput), std::end(m.previousInput), previous);
-            double lastTap = m.previousTap;
+            const CAnalogPhaser& m = rig.Module();
+            LiteralPhaser literal(m);
             rig.Process();
             const double z = PhaserStageCoefficient(m.corner, c.rate);
             const double mix = p.bypass == 1 ? 0.0 : double(p.dryWet);
             for (int i = 0; i < kBlockLength; ++i)
             {
                 const double x = double(rig.input[i]);
-                const double feedbackTanh = LiteralSeriesTanh(lastTap * double(p.feedback));
-                double u = x, tap = 0.0;
-                for (int k = 0; k < CAnalogPhaser::kNumStages; ++k)
-                {
-                    const double t = LiteralSeriesTanh(-(2.0 / 3.0) * (previous[k] + u + s[k]));
-                    const double state = s[k] + (k == 0 ? 1.5 : 1.35) * z * t;
-                    double y = u + state;
-                    if (k == 0)
-                        y -= feedbackTanh;
-                    previous[k] = u;
-                    s[k] = std::fabs(state) < 1e-30 ? 0.0 : state;
-                    u = y;
-                    if (k == tapStage)
-                        tap = y;
-                }
-                lastTap = tap;
+                const double tap = literal.Next(x, z, double(p.feedback), tapStage);
                 const double expected = (x * (1.0 - mix) + double(float(tap)) * mix) * p.outputGain;
                 peak = std::max(peak, std::fabs(expected));
                 worstOutput = std::max(worstOutput, std::fabs(double(rig.output[i]) - expected));
             }
             for (int k = 0; k < CAnalogPhaser::kNumStages; ++k)
             {
-                statePeak = std::max(statePeak, std::fabs(s[k]));
-                worstState = std::max(worstState, std::fabs(m.integrator[k] - s[k]));
+                statePeak = std::max(statePeak, std::fabs(literal.integrator[k]));
+                worstState = std::max(worstState, std::fabs(m.integrator[k] - literal.integrator[k]));
             }
             ASSERT_TRUE(std::isfinite(worstOutput)) << c.name;
         }
@@ -211,20 +246,17 @@
     };
     for (int size : {2, 3, 5, 8, 9, 11, 14})
     {
-        std::vector<std::unique_ptr<PhaserRig>> alone, grouped;
-        std::vector<float*> aloneOut, groupedOut;
+        PhaserRigs alone, grouped;
         for (int i = 0; i < size; ++i)
-            for (auto* rigs : {&alone, &grouped})
-            {
-                rigs->push_back(std::make_unique<PhaserRig>(voiceWords(i)));
-                (rigs == &alone ? aloneOut : groupedOut).push_back(i == 0 ? nullptr : rigs->back()->output);
-            }
+        {
+            alone.push_back(std::make_unique<PhaserRig>(voiceWords(i)));
+            grouped.push_back(std::make_unique<PhaserRig>(voiceWords(i)));
+        }
         alone[0]->Module().outputs[0].RemoveConnection();
         grouped[0]->Module().outputs[0].RemoveConnection();
         long n = 0;
         for (int b = 0; b < 300; ++b, n += kBlockLength)
         {
-            std::vector<GroupMember> members;
             for (int i = 0; i < size; ++i)
             {
                 const double amplitude = i == 3 ? 40.0 : 0.3 + 0.1 * i;
@@ -232,12 +264,11 @@
                     alone[i]->input[k] = grouped[i]->input[k] =
                         SineAt(amplitude, 200.0 + 370.0 * i, n + k) + SineAt(0.2, 5100.0 - 300.0 * i, n + k);
                 alone[i]->Process();
-                members.push_back(grouped[i]->Member());
-            }
-            ModuleBase::ProcessGroup(members.data(), size);
+            }
+            ProcessTogether(grouped);
             for (int i = 1; i < size; ++i)
                 for (int k = 0; k < kBlockLength; ++k)
-                    ASSERT_EQ(groupedOut[i][k], aloneOut[i][k])
+                    ASSERT_EQ(grouped[i]->output[k], alone[i]->output[k])
                         << "group of " << size << ", voice " << i << ", block " << b;
         }
         for (int i = 0; i < size; ++i)
@@ -252,7 +283,7 @@
             EXPECT_EQ(g.previousTap, a.previousTap);
             EXPECT_EQ(g.corner, a.corner);
         }
-        EXPECT_GT(PeakFrom(std::vector<float>(groupedOut[1], groupedOut[1] + kBlockLength), 0), 0.0);
+        EXPECT_GT(BlockPeak(*grouped[1]), 0.0);
     }
 }
 
@@ -273,7 +304,7 @@
                 rig.input[k] = b >= 20 && b < 24 ? noise.Next() : 0.0f;
             rig.Process();
             double& kept = b < blocks / 2 ? early : late;
-            kept = std::max(kept, PeakFrom(std::vector<float>(rig.output, rig.output + kBlockLength), 0));
+            kept = std::max(kept, BlockPeak(rig));
         }
         EXPECT_NEAR(rig.Module().corner, 16000.0 * std::min(1.0, rate / 44100.0), 0.01) << rate;
         EXPECT_GT(early, 0.01) << rate;
@@ -285,23 +316,19 @@
 {
     // In a group of voices, the one whose input turns NaN for a block comes out silent in that
     // block and sounds again after it; its neighbours never notice.
-    std::vector<std::unique_ptr<PhaserRig>> rigs;
+    PhaserRigs rigs;
     for (int i = 0; i < 3; ++i)
         rigs.push_back(std::make_unique<PhaserRig>(PhaserWords({{8, 0x2000}, {9, 0x1000}})));
     long n = 0;
     for (int b = 0; b < 200; ++b, n += kBlockLength)
     {
-        std::vector<GroupMember> members;
         for (int i = 0; i < 3; ++i)
-        {
             for (int k = 0; k < kBlockLength; ++k)
                 rigs[i]->input[k] = (b == 100 && i == 1) ? NAN : SineAt(0.5, 300.0 + 200.0 * i, n + k);
-            members.push_back(rigs[i]->Member());
-        }
-        ModuleBase::ProcessGroup(members.data(), 3);
+        ProcessTogether(rigs);
         for (int i = 0; i < 3; ++i)
         {
-            const double peak = PeakFrom(std::vector<float>(rigs[i]->output, rigs[i]->output + kBlockLength), 0);
+            const double peak = BlockPeak(*rigs[i]);
             if (b == 100 && i == 1)
             {
                 EXPECT_EQ(peak, 0.0);
